When an RFC 2217 server sends the COM-PORT-OPTION signature command without a text, it is asking the client to identify itself. Today the codec drops that request silently, so the server learns nothing about who is connected and may wait for an answer that never comes.

Once the server has accepted the COM-PORT-OPTION, such a request should be answered with the client's signature, the text "zm48d", handed out together with the other replies owed to the server. A signature that carries the server's own text should still be ignored, and so should a request that arrives without that acceptance.

EndSubnegotiation only looks at subnegotiations that start with kComPortOption and hold at least a command byte. It then returns for each command up to and including kServerAnswer, which is 100, and files everything above that in answers_. In RFC 2217 the signature command is 0 from the client and 100 from the server. The server's form therefore sits exactly on the excluded boundary and is thrown away, whether or not it carries a text.

For most low commands that is right, because they are not answers to anything the client asked. The signature command is different, because either side may send it. With a text it tells the receiver who the sender is, and without a text it asks the receiver for its own signature. The second form is a question to this client, and the present code has no path that answers it.

The request is easy to recognise at this point. The stored subnegotiation holds the option, the command and the value, so a request is exactly two bytes long: 44 and 100. Anything longer with the same command is the server's own signature. I keep ignoring that form, because nothing I know of in the program asks for the server's name, and filing it under command 0 would be a separate feature.

The answer belongs in replies_. The network link already calls TakeReplies after feeding received bytes and acts when the result is not empty, so a reply queued there should need no new call. Returning it through a separate channel would need a new public function and a change in the link, for a message that is owed to the server just as a refusal is. The alternative of sending the signature unprompted with the opening negotiation is worse: it would change what each server receives on connecting, and it would come before the server has agreed to the option.

That agreement matters for the reply too. Commands of the COM-PORT-OPTION should be sent only after the server has accepted it, and comPort_ records this: it is empty while the server has not said, and otherwise true or false. I answer only when it holds true, so value_or(false) treats silence and refusal alike. A request that comes too early is dropped and not saved for later. A well-behaved server should accept the option before it uses it, so I see no reason to hold state for the other order.

Take a server that has accepted the option and then sends the subnegotiation 44, 100. Under the present lines the size check passes, the command is 100, the comparison with kServerAnswer returns, and nothing is queued. Under the new lines the bytes 255, 250, 44, 0, 122, 109, 52, 56, 100, 255, 240 are queued, which is the text "zm48d" as a client signature command. By contrast, 44, 101, 0, 0, 37, 128 is still filed under command 1 with the value 0, 0, 37, 128, because 101 does not match the signature test and is above the limit.

I build the reply with ComPortCommand, which already frames a command and doubles any IAC in its value, so the text could later change without a second look at escaping. The text itself is the namespace name, which is short and is how the code already refers to itself. It goes into a named constant next to the command number, and std::string_view needs its own include. The comments that speak only of refusals in replies_, or that say commands up to 100 are ignored, have to be corrected as well.

A test should feed the acceptance and then the request, and compare TakeReplies with the exact eleven bytes. It should also check that there is no reply to a request before acceptance, to one after a refusal, or to a signature that carries a text. One more case worth pinning is a refused option followed by a signature request in a single Feed, where the refusal must come out first because both go to the end of the same queue.

@@ -4,9 +4,12 @@
  * parsed. Negotiation verbs go to Command, which records the server's stance on the
  * COM-PORT-OPTION and queues refusals in replies_ until TakeReplies hands them out. Finished
  * subnegotiations go to EndSubnegotiation, which files the server's answers by the command they
- * answer. A codec built for a raw connection skips all of this and passes the bytes through.
+ * answer, and which queues the client's signature in replies_ when the server asks for it. A codec
+ * built for a raw connection skips all of this and passes the bytes through.
  */
 #include "link/telnet_codec.h"
+
+#include <string_view>
 
 namespace zm48d {
 
@@ -19,6 +22,20 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 bool ClientRequests(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The COM-PORT-OPTION command for signatures, free texts by which client and server name
+// themselves. Either side may send it: with a text it gives the sender's signature, without one it
+// asks for the receiver's. The server's form is this plus kServerAnswer.
+constexpr std::uint8_t kSignature = 0;
+
+// The text the client gives when the server asks who it is.
+constexpr std::string_view kClientSignature = "zm48d";
+
+// The whole subnegotiation that gives the server the client's signature.
+std::vector<std::uint8_t> SignatureReply() {
+  const std::vector<std::uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+  return TelnetCodec::ComPortCommand(kSignature, text);
+}
 
 }  // namespace
 
@@ -125,13 +142,25 @@
 void TelnetCodec::EndSubnegotiation() {
   if (subnegotiation_.size() < 2 || subnegotiation_[0] != kComPortOption) return;
   const std::uint8_t command = subnegotiation_[1];
-  // Commands up to 100 are ignored. A server answer is the command plus 100, so 101 is filed as
-  // the answer to kSetBaudRate (1), with the bytes after the command as its value.
+  // The server's signature command without a text asks for the client's signature; with a text it
+  // gives the server's own, which the client has no use for. The client may send commands of the
+  // option only once the server has accepted it, so an earlier request gets no reply.
+  if (command == kServerAnswer + kSignature) {
+    if (subnegotiation_.size() == 2 && comPort_.value_or(false)) {
+      const std::vector<std::uint8_t> reply = SignatureReply();
+      replies_.insert(replies_.end(), reply.begin(), reply.end());
+    }
+    return;
+  }
+  // The other commands up to 100 are ignored. A server answer is the command plus 100, so 101 is
+  // filed as the answer to kSetBaudRate (1), with the bytes after the command as its value.
   if (command <= kServerAnswer) return;  // only the server's answers concern the client
   const std::uint8_t asked = command - kServerAnswer;
   answers_[asked].emplace_back(subnegotiation_.begin() + 2, subnegotiation_.end());
 }
 
+// Refusals and signature replies share one queue, so they go out in the order in which the server
+// caused them.
 std::vector<std::uint8_t> TelnetCodec::TakeReplies() {
   std::vector<std::uint8_t> replies;
   replies.swap(replies_);
